Rectangles, round rectangles, ellipses, polygons, lines and filled rectangles reach the printer or PDF as real shapes only when they are recorded in MM_TEXT with a solid, null or inside-frame pen. The same drawing in a scaled mapping mode, or with a dashed or dotted pen, falls back to GDI rendering and loses its sharp outlines. Please keep such records as shapes in scaled mapping modes, including those with a mirrored axis, and with patterned pens one device pixel wide. In opaque background mode, the gaps must show the background colour. MM_TEXT drawing with the pens handled today must look as it does now.

Vector decides whether a record is drawn as a Qt shape, and PaintShape draws the ones it accepts. Vector turns a record away when its MapMode is anything but MM_TEXT, and its penOk holds for PS_SOLID, PS_NULL and PS_INSIDEFRAME alone. By its own comment, everything else goes through our GDI. For a page that probably means a bitmap placed on the sheet, so a frame drawn in MM_ANISOTROPIC or a dotted rule becomes pixels, although the record describes it completely.

The mapping limit comes from PaintShape, not from the records. PaintShape calls p.translate with ViewportOrg minus WindowOrg and then uses the parameters as they stand. That is right when one logical unit is one device pixel and wrong otherwise. The extents are in the record, and LogicalToDevice already turns a record's origins and extents into a QTransform, so the missing information is at hand.

The obvious shortcut is to hand that transform to the painter in place of the translation. I reject it because the painter's scale would act on everything, not just on the coordinates. The 0.5 in pt, which moves a coordinate to the centre of its pixel, would become a quarter of a pixel at a scale of 0.5. The one-unit allowance for the excluded right and bottom edges would shrink in the same way, and a pen of width 1 would come out half a pixel wide.

Instead I map each point to device pixels first and leave the painter alone. QTransform::map on a QPoint rounds to whole numbers, so PaintShape works with whole device pixels and its pixel arithmetic stays valid. In MM_TEXT the transform is a pure shift by ViewportOrg minus WindowOrg. The mapped points are then exactly where the translation puts them today, and existing output keeps its geometry.

Take a rectangle with parameters 100, 100, 300, 200 and a solid pen of width 4, with window extents of 1000, viewport extents of 500 and origins at zero. Today Vector returns false because the mode is not MM_TEXT. With the new lines the corners map to 50, 50 and 150, 100 and the pen is 2 device pixels wide. The rectangle passed to drawRect starts at 50.5, 50.5 and measures 99 by 49, just as the same figure recorded in MM_TEXT at those device coordinates would.

Mirrored axes need care, because in modes such as MM_LOMETRIC y grows upwards. With a vertical scale of -0.5 and a viewport origin of 400, logical y 100 becomes 350 and y 200 becomes 300, so the first corner ends up below the second. Sorting therefore has to happen after mapping. I do it once for all box shapes, which replaces the two identical sorting lines in the rectangle and ellipse cases.

The filled rectangle takes its width straight from the parameters today, without sorting. Under a mirrored axis that would give a negative height, so it uses the sorted edges too. In MM_TEXT, edges that are already in order give the same rectangle as before, and reversed ones describe the same area with a positive size.

Sizes need the scale without its sign. The corner ellipse of a round rectangle is a logical width and height, so its radii are multiplied by the absolute values of m11 and m22: a parameter of 20 at a scale of 0.5 gives a radius of 5. The pen width follows the horizontal scale and never falls below one pixel. That keeps today's rule that width 0 means one pixel, and it stops a thin pen from vanishing when the scale is small. Taking the horizontal scale is my assumption about GDI when the two axes differ, and it is worth comparing with our GDI's own drawing for a wide pen.

A zero extent gives no usable scale. LogicalToDevice falls back to 1 when a window extent is zero, and a zero viewport extent would flatten the figure. Nothing sensible can be drawn as a shape from either, so Vector keeps refusing such records and they go the way they go now.

For patterned pens I use GDI's device-pixel patterns: 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, and the longer sequences for the two mixed styles. Qt's built-in dash styles have other proportions, so setDashPattern is the better fit. Qt counts those values in pen widths, and at a width of one pixel that is the same as pixels. A PS_DASH line from 10, 20 to 110, 20 in MM_TEXT is refused by Vector today. With the new lines its first stroke runs from 10.5 to 28.5 and the next one starts at 34.5. Whether our GDI uses the same lengths when it renders the record itself still has to be checked by eye.

That pixel argument holds only for thin pens, so Vector accepts a pattern when the logical width is at most 1 and the device width is exactly 1. GDI treats wider patterned pens differently, and a style with geometric or cap bits set follows yet other rules. Comparing lopnStyle with its masked value keeps those out. They continue to go through GDI, which already decides how they look.

Gaps are the part that is easy to miss. With BkMode set to OPAQUE, GDI paints the gaps in BkColor rather than leaving them clear. I draw the outline solid in that colour first and then put the strokes over it. The second pass must have no brush, because filling the shape again would cover the inner half of the coloured gaps. In transparent mode there is a single pass, and whatever lies beneath shows through the gaps.

Since every outlined shape needs this sequence, it goes into one local lambda in PaintShape that takes the drawing call. It also covers the PS_NULL case, which the ellipse and polygon cases handle with a conditional QPen today. For solid pens it sets the same pen and brush as now and draws once. The caller simply passes records and a page setup to the job's Page, so nothing in the interface has to change.

A test should record the same rectangle twice, once in MM_TEXT at device coordinates and once in MM_ANISOTROPIC at half scale, and expect matching output. A mirrored variant should land on the same area. For pens, a dotted polygon with a solid brush should be drawn in both background modes: the gaps show BkColor across the full width of the line when opaque, and when transparent the fill shows on their inner half while the outer half stays uncovered. One solid MM_TEXT drawing should confirm that existing pages do not move.

@@ -201,14 +201,39 @@
   p.restore();
 }
 
-// Drawing kept as shapes: solid fills, frames, ellipses, polygons and lines in plain copy mode
-// at the device's own scale. What else there is goes through our GDI.
+// The width of the record's pen in device pixels: the logical width follows the horizontal scale,
+// so 4 at a scale of 0.5 becomes 2. GDI draws a pen of width 0 one pixel wide, whereas Qt would
+// make it a hairline that ignores the page's scale.
+int PenWidth(const TMetafileRecord& r) {
+  return std::max(1, int(std::lround(r.Pen.lopnWidth.X * std::abs(LogicalToDevice(r).m11()))));
+}
+
+// The pattern of a dashed or dotted pen as GDI draws it one pixel wide: strokes and gaps by turns,
+// in device pixels, beginning with a stroke. Empty for a pen without a pattern.
+QVector<qreal> DashesOf(const TMetafileRecord& r) {
+  switch (int(r.Pen.lopnStyle & PS_STYLE_MASK)) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+  }
+  return {};
+}
+
+// Drawing kept as shapes: solid fills, frames, ellipses, polygons and lines in plain copy mode,
+// at any scale and with plain or thin patterned pens. What else there is goes through our GDI.
 bool Vector(const TMetafileRecord& r) {
   // Other raster operations mix with what is already on the page, which a plain shape cannot do.
-  // PaintShape only shifts by the origins and never scales, so it needs MM_TEXT.
-  if (r.Rop2 != R2_COPYPEN || r.MapMode != MM_TEXT) return false;
+  if (r.Rop2 != R2_COPYPEN) return false;
+  // An extent of zero gives no scale to draw a shape at.
+  if (r.MapMode != MM_TEXT && !(r.WindowExt.cx && r.WindowExt.cy && r.ViewportExt.cx && r.ViewportExt.cy))
+    return false;
   int pen = int(r.Pen.lopnStyle & PS_STYLE_MASK);
-  bool penOk = pen == PS_SOLID || pen == PS_NULL || pen == PS_INSIDEFRAME;
+  // The patterns hold for a pen of one pixel. Wider ones, and styles with geometric or cap bits,
+  // follow other rules and are left to GDI.
+  bool patterned = !DashesOf(r).isEmpty() && r.Pen.lopnStyle == UINT(pen) && r.Pen.lopnWidth.X <= 1 &&
+                   PenWidth(r) == 1;
+  bool penOk = pen == PS_SOLID || pen == PS_NULL || pen == PS_INSIDEFRAME || patterned;
   bool brushOk = r.Brush.lbStyle == BS_SOLID || r.Brush.lbStyle == BS_NULL;
   switch (r.Type) {
     // Filling uses no pen, so the pen style is not asked for.
@@ -223,9 +248,9 @@
   return false;
 }
 
-// Draws one record that Vector has accepted, and relies on it: the pen is taken as solid unless
-// PS_NULL, and a brush that is not BS_SOLID as none. Records with too few parameters or points
-// draw nothing.
+// Draws one record that Vector has accepted, and relies on it: a patterned pen is taken as one
+// pixel wide, and a brush that is not BS_SOLID as none. Coordinates and sizes are brought to
+// device pixels before anything is drawn. Records with too few parameters or points draw nothing.
 void PaintShape(QPainter& p, const TMetafileRecord& r) {
   const auto& a = r.Params;
   p.save();
@@ -234,27 +259,63 @@
     for (const TRect& c : r.Clip) clip += QRect(c.Left, c.Top, c.Width(), c.Height());
     p.setClipRegion(clip, Qt::IntersectClip);
   }
-  p.translate(r.ViewportOrg.X - r.WindowOrg.X, r.ViewportOrg.Y - r.WindowOrg.Y);
+  // The points are mapped here and not by the painter, whose scale would also act on the pen and
+  // on the half pixels below. Mapping a QPoint rounds to whole pixels.
+  const QTransform map = LogicalToDevice(r);
+  auto device = [&](long x, long y) { return map.map(QPoint(int(x), int(y))); };
   int style = int(r.Pen.lopnStyle & PS_STYLE_MASK);
-  // GDI draws a pen of width 0 one pixel wide, whereas Qt would make it a hairline that ignores
-  // the page's scale.
-  int width = std::max<int>(1, r.Pen.lopnWidth.X);
+  int width = PenWidth(r);
   QPen pen(ColorOf(r.Pen.lopnColor), width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::FlatCap,
            width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
   bool hasPen = style != PS_NULL;
   QBrush brush = r.Brush.lbStyle == BS_SOLID ? QBrush(ColorOf(r.Brush.lbColor)) : QBrush(Qt::NoBrush);
   // A GDI coordinate names a pixel, a Qt coordinate the corner of one. Half a unit moves the line
   // to the pixel's centre: at x 10 a one-pixel pen covers exactly 10 to 11.
-  auto pt = [](long x, long y) { return QPointF(x + 0.5, y + 0.5); };
+  auto pt = [&](long x, long y) { return QPointF(device(x, y)) + QPointF(0.5, 0.5); };
+  // Draws an outlined shape with the record's pen and brush.
+  QVector<qreal> dashes = DashesOf(r);
+  auto draw = [&](const auto& shape) {
+    p.setBrush(brush);
+    if (!hasPen) {
+      p.setPen(Qt::NoPen);
+      shape();
+      return;
+    }
+    QPen strokes(pen);
+    if (!dashes.isEmpty()) {
+      // Qt counts a pattern in pen widths, which are pixels here, as the pen is one pixel wide.
+      strokes.setDashPattern(dashes);
+      if (r.BkMode == OPAQUE) {
+        // GDI paints the gaps in the background colour, so a solid outline in it goes below the
+        // strokes. The strokes then come without a brush, or the second fill would cover the
+        // inner half of the gaps.
+        QPen gaps(pen);
+        gaps.setColor(ColorOf(r.BkColor));
+        p.setPen(gaps);
+        shape();
+        p.setBrush(Qt::NoBrush);
+      }
+    }
+    p.setPen(strokes);
+    shape();
+  };
+  // The edges of a box shape. The corners may come in either order, and an axis that runs the
+  // other way, like y in MM_LOMETRIC, turns them round as well; sorting them after the mapping
+  // keeps the widths below from going negative.
+  long l = 0, t = 0, rr = 0, b = 0;
+  if (a.size() >= 4) {
+    QPoint c1 = device(a[0], a[1]), c2 = device(a[2], a[3]);
+    l = std::min(c1.x(), c2.x());
+    t = std::min(c1.y(), c2.y());
+    rr = std::max(c1.x(), c2.x());
+    b = std::max(c1.y(), c2.y());
+  }
   switch (r.Type) {
     case EMR_FILLRECT:
-      if (a.size() >= 4 && r.Brush.lbStyle == BS_SOLID) p.fillRect(QRectF(a[0], a[1], a[2] - a[0], a[3] - a[1]), brush);
+      if (a.size() >= 4 && r.Brush.lbStyle == BS_SOLID) p.fillRect(QRectF(l, t, rr - l, b - t), brush);
       break;
     case EMR_RECTANGLE: {
       if (a.size() < 4) break;
-      // The corners may come in either order; sorting them keeps the widths below from going
-      // negative.
-      long l = std::min(a[0], a[2]), t = std::min(a[1], a[3]), rr = std::max(a[0], a[2]), b = std::max(a[1], a[3]);
       if (rr - l < 1 || b - t < 1) break;
       if (!hasPen) {
         // Without a pen GDI leaves out the last column and row as well: edges 10 and 20 fill 10 to
@@ -268,49 +329,44 @@
       // 20. An inside-frame pen of width 4 moves in by 2, giving 12.5 to 17.5 and ink from 10.5 to
       // 19.5.
       QRectF edge(l + in + 0.5, t + in + 0.5, rr - l - 2 * in - 1, b - t - 2 * in - 1);
-      p.setPen(pen);
-      p.setBrush(brush);
-      p.drawRect(edge);
+      draw([&] { p.drawRect(edge); });
       break;
     }
     case EMR_ROUNDRECT:
     case EMR_ELLIPSE: {
       if (a.size() < 4) break;
-      long l = std::min(a[0], a[2]), t = std::min(a[1], a[3]), rr = std::max(a[0], a[2]), b = std::max(a[1], a[3]);
       int in = style == PS_INSIDEFRAME && width > 1 ? width / 2 : 0;
       if (r.Type == EMR_ROUNDRECT) in = 0;
       QRectF box(l + in + 0.5, t + in + 0.5, rr - l - 1 - 2 * in, b - t - 1 - 2 * in);
-      p.setPen(hasPen ? pen : QPen(Qt::NoPen));
-      p.setBrush(brush);
-      // Parameters 4 and 5 are the full width and height of the corner ellipse, while Qt wants
-      // radii: 20 becomes 10.
-      if (r.Type == EMR_ELLIPSE) p.drawEllipse(box);
-      else if (a.size() >= 6) p.drawRoundedRect(box, a[4] / 2.0, a[5] / 2.0);
+      if (r.Type == EMR_ELLIPSE) {
+        draw([&] { p.drawEllipse(box); });
+      } else if (a.size() >= 6) {
+        // Parameters 4 and 5 are the full logical width and height of the corner ellipse, while Qt
+        // wants radii: 20 becomes 10, and 5 at a scale of 0.5. A mirrored axis does not count.
+        double rx = a[4] / 2.0 * std::abs(map.m11()), ry = a[5] / 2.0 * std::abs(map.m22());
+        draw([&] { p.drawRoundedRect(box, rx, ry); });
+      }
       break;
     }
     case EMR_POLYGON:
       if (r.Points.size() >= 2) {
         QPolygonF poly;
         for (const TPoint& q : r.Points) poly << pt(q.X, q.Y);
-        p.setPen(hasPen ? pen : QPen(Qt::NoPen));
-        p.setBrush(brush);
-        p.drawPolygon(poly, r.PolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+        draw([&] { p.drawPolygon(poly, r.PolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill); });
       }
       break;
     case EMR_LINETO:
       if (a.size() >= 2 && hasPen) {
-        p.setPen(pen);
         // The record holds only the end point as parameters; the start is the current position
         // saved with it.
-        p.drawLine(pt(r.CurrentPos.X, r.CurrentPos.Y), pt(a[0], a[1]));
+        draw([&] { p.drawLine(pt(r.CurrentPos.X, r.CurrentPos.Y), pt(a[0], a[1])); });
       }
       break;
     case EMR_POLYLINE:
       if (r.Points.size() >= 2 && hasPen) {
         QPolygonF line;
         for (const TPoint& q : r.Points) line << pt(q.X, q.Y);
-        p.setPen(pen);
-        p.drawPolyline(line);
+        draw([&] { p.drawPolyline(line); });
       }
       break;
   }
